On the Temkin isotherm page the fitted curve is drawn only through the fitted values at the measured pressures. Where neighbouring pressures lie far apart, the logarithmic fit shows up as a chord and seems to miss its own model. The curve should follow its bend across such gaps, while still passing through the values at the measured pressures. The fitted curve's data may gain extra rows.

The isotherm branch of `AddTemkinCurves` copies each element of `m_fittedPoints` into `fx` and `fy`, and nothing else. The comment there already says that the fitted isotherm is bent in pressure and that its values come from the measured pressures. Between two such values the graph can probably only draw a straight segment. The Temkin equation makes V linear in ln P, so how far that segment falls below the model depends on the ratio of the two pressures. Closely spaced points look fine, but a gap of a decade at low pressure does not.

Take a fit with V = 5 + 2 ln P in stored units and neighbouring points at pressures 1 and 10. The present loop yields only (1, 5) and (10, 9.605). At pressure 4 the chord gives about 6.54, while the model gives about 7.77. If I limit the pressure ratio of neighbouring drawn points to 1.5, this gap is split into six equal steps in ln P. That adds five points, at about 1.47, 2.15, 3.16, 4.64 and 6.81. The segment from 3.16 to 4.64 then gives about 7.74 at pressure 4. For neighbours at 1 and 1.2 the step count is one, so nothing is added and the output is what it is today.

I could evaluate the line again from `m_fit`, but then this code would have to repeat the intercept convention that `ApplyLine` probably already handles. Interpolating between two fitted values linearly in ln P gives the same curve, provided both values lie on the line, and it needs neither slope nor intercept. A fixed number of extra points per gap would be simpler, but it would pad dense data and might still be too coarse for a wide gap. The ratio adds points only where the bend needs them. The interpolation has to run on stored values before `xUnits` and `quantity` convert them, because a display unit may carry an offset as well as a factor, and an offset would spoil the logarithm.

Desorption data can run towards lower pressures, so the step count uses the absolute value of the logarithmic difference, while the signed difference sets the direction. Equal pressures give zero steps and add nothing. The logarithm needs positive pressures, so a pair with a zero or negative pressure is simply left as it is. Taking the difference of two logarithms also avoids overflow in a quotient of very unequal pressures. With an empty `m_fittedPoints` the loop still does not run and both columns stay empty. `m_fittedPoints` itself is only read, so callers of `GetFittedPoints` get the same values.

The curve's columns also feed the spreadsheet cells and the XML, so the fitted block there can have more rows than there are measured points; the measured columns are filled separately. A test should check that the decade gap yields seven fitted rows, that the original two values remain first and last, and that the inner rows satisfy the line in ln P. It should also cover the 1 to 1.2 pair, which must keep exactly two rows, and a descending pair. Any existing check that counts fitted rows for widely spaced data still has to be looked at.

@@ -67,6 +67,28 @@
 constexpr SReportRect kLinkedGraphRect{75, 0, 775, 630};
 
 double DisplayIn(const TFormatter<double>& formatter, double value) { return formatter.ToDisplay(value); }
+
+// Neighbouring points of the drawn fitted isotherm differ in pressure by at most this factor.
+constexpr double kMaxFittedPressureRatio = 1.5;
+
+// Adds the points that lie between two neighbours of the fitted isotherm, without the two
+// themselves. The fit is a straight line in ln P, so equal steps in ln P are equal steps in the
+// quantity. The neighbours are in stored units, since a display unit may have an offset that
+// would spoil the logarithm; the added values are in display units.
+void AddPointsBetween(const CVXPoint& from, const CVXPoint& to, const CDisplay& pressure, const CDisplay& quantity,
+                      std::vector<double>& xs, std::vector<double>& ys)
+{
+    if (!(from.X() > 0.0) || !(to.X() > 0.0))
+        return;
+    // Negative when the pressure falls from one point to the next.
+    const double lnRatio = std::log(to.X()) - std::log(from.X());
+    const int steps = static_cast<int>(std::ceil(std::fabs(lnRatio) / std::log(kMaxFittedPressureRatio)));
+    for (int step = 1; step < steps; ++step) {
+        const double share = static_cast<double>(step) / steps;
+        xs.push_back(pressure(from.X() * std::exp(share * lnRatio)));
+        ys.push_back(quantity(from.Y() + share * (to.Y() - from.Y())));
+    }
+}
 
 // One axis from a plot's options: automatic, or the corners in display units (x reversed
 // when its minimum is the larger).
@@ -341,12 +363,16 @@
     const std::uint32_t lighter = ScaleColorSaturation(color, NFitPages::kLineShade);
 
     // The fitted isotherm is bent in pressure, so it is drawn through the values ApplyLine
-    // computed at the measured pressures. When no line was applied, m_fittedPoints is empty and so
-    // are these two columns.
+    // computed at the measured pressures, with points added where these lie far apart. When no
+    // line was applied, m_fittedPoints is empty and so are these two columns.
     if (isotherm) {
         std::vector<double> fx;
         std::vector<double> fy;
         for (std::uint16_t i = 0; i < m_fittedPoints.GetCount(); ++i) {
+            if (i > 0) {
+                const CVXPoint& before = m_fittedPoints[static_cast<std::uint16_t>(i - 1)];
+                AddPointsBetween(before, m_fittedPoints[i], xUnits, quantity, fx, fy);
+            }
             fx.push_back(xUnits(m_fittedPoints[i].X()));
             fy.push_back(quantity(m_fittedPoints[i].Y()));
         }
